Riders on a mover that pitches or rolls are not carried with its surface. When a platform tilts, only its yaw change shifts the actors based on it, so a rider away from the pivot keeps its old place while the deck rises into it or drops away beneath it. Seesaws, drawbridges and rocking decks need riders that follow the tilt.

When a mover's pitch or roll changes, its riders should move with the spot they stand on, and should stay upright themselves. Yaw-only turns, and turns of bases that are not movers, must carry riders exactly as they do today.

The carrying code reduces the base's turn to one number, `yawChange`, and derives `theta`, `cosine` and `sine` from it. The comment there says outright that pitch and roll are not passed on. `turned` becomes true for any difference between the two rotations, so a pure pitch change does enter the branch that shifts riders. It enters with `yawChange` at 0, though, so the cosine is 1 and the sine is 0, and the rider gets no shift at all.

Take a mover whose pitch goes from 0 to 4096, which is 22.5 degrees, and a rider whose feet are 100 units along X from the pivot, level with it. Under the present lines the offset is (0, 0, 0). The spot under its feet, however, moves to about 92.4 along X and about 38.3 units up or down, depending on the sign of the pitch. With the tilt taken into account the offset becomes about (-7.6, 0, ±38.3), which is the movement of the deck at that spot.

There are two ways to get the full rotation. I could write out the pitch and roll matrices next to the yaw formula, but then the sign conventions would be stated a second time and could drift from the ones used for brush collision. `makeActorFrame`, `frameToModel` and `frameToWorld` already express where a brush actor's model sits, so mapping a point into the old frame and out of the new one keeps riders consistent with the brush they stand on. I build both frames at the origin and pass points relative to the pivot, so that large level coordinates cost no float precision.

The point to carry matters. If I rotated the rider's centre, a rider with a `CollisionHeight` of 40 in the example would have its centre at (100, 0, 40), and an upward tilt would shift it by about (-22.9, 0, 35.2). That is the movement of a body glued at a right angle to the deck, not of one that stays upright. Carrying the point at its feet and applying that shift to the whole actor keeps the feet on the same spot. A rider that is itself a brush is different: its collision comes from its model rather than from a cylinder, so I carry its location instead.

The new path applies only when the base is a mover. Other actors can carry riders too, and a pawn's pitch probably follows where it looks rather than a surface anyone stands on, so tilting its riders would be wrong. Bases that are not movers therefore keep the yaw arithmetic, and so does a mover that only yaws. Keeping that branch for yaw also avoids small float differences from going through two frames when nothing needs them.

The tilt test has to ignore whole turns. The frames use only the low 16 bits of each angle, and `yawChange` wraps in the same way, so I compare pitch and roll as 16-bit values. A mover going from pitch 0 to 65536 differs as a `Rotator` but has not tilted, and it takes the existing branch with a zero shift. When yaw and pitch change together, the frames contain the yaw as well, so their offset replaces the yaw offset instead of being added to it. The rider's own rotation still gets only `yawChange`.

The shift is a straight step from the old spot to the new one, not an arc. For a platform that turns a little on each update the difference is small, and the yaw path has the same property. The offset can now have a vertical part, which it probably then passes to the rider's sweep along with `delta`, so a ceiling can still stop the rider; that interaction deserves a check in a real level.

A test should pitch a mover by 4096 with a rider at a known offset and compare the rider's shift with the example, within a small tolerance because of the float frames. It should also roll the mover, turn yaw and pitch together, and confirm that the rider's pitch and roll are unchanged. Further cases should pin down that a yaw-only turn, a whole turn of 65536 in pitch and a tilting base that is not a mover give the same rider positions as before.

@@ -5,7 +5,8 @@
  * location and raises bump and touch events. Sliding repeats that sweep along the walls it meets,
  * while placement first fits the actor's box into free space. Script events run in the middle of
  * these steps and can destroy or move actors, so deletion is tested again after them and locations
- * are read afresh. Actor lists are copied before loops that can run script.
+ * are read afresh. Actor lists are copied before loops that can run script. Riders turn with the
+ * yaw of their base, and those of a mover also follow its surface when it pitches or rolls.
  */
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -98,6 +99,32 @@
     // radii of 17 and 17 at a distance of exactly 34 do not overlap.
     return radii * radii > dx * dx + dy * dy && heights > std::fabs(there.Z - at.Z);
 }
+
+// Whether pitch or roll differs between the rotations. Only the low 16 bits of an angle count, so
+// a whole turn is no tilt.
+bool tiltDiffers(const Rotator& a, const Rotator& b) {
+    return uint16_t(uint32_t(a.Pitch)) != uint16_t(uint32_t(b.Pitch)) ||
+           uint16_t(uint32_t(a.Roll)) != uint16_t(uint32_t(b.Roll));
+}
+
+// A mover's turn about its own location, for turns that change pitch or roll.
+struct MoverTilt {
+    // The frames sit at the origin and points are taken relative to the pivot, so large level
+    // coordinates cost no precision.
+    Vector pivot;
+    ActorFrame before;
+    ActorFrame after;
+    MoverTilt(const Vector& at, const Rotator& from, const Rotator& to)
+        : pivot(at), before(makeActorFrame({}, from, {1.0f, 1.0f, 1.0f}, {})),
+          after(makeActorFrame({}, to, {1.0f, 1.0f, 1.0f}, {})) {}
+    // How far the turn shifts the rider. Riders stay upright, so the spot under the feet is
+    // followed and not the centre; a brush has no cylinder and follows with its location.
+    Vector offsetFor(const UObject* rider) const {
+        Vector point = locationOf(rider) - pivot;
+        if (!rider->isA(actorClasses().brush)) point.Z -= extentOf(rider).Z;
+        return frameToWorld(after, frameToModel(before, point)) - point;
+    }
+};
 
 // Restores a mover's Location when the scope ends.
 struct MoverPlacement {
@@ -215,9 +242,13 @@
     if (standing != 0 && !test && carryDepth < kMaxCarryDepth) {
         ++carryDepth;
         // Unsigned 16-bit subtraction gives the turn across the wrap: from 60000 to 1000 is 6536
-        // units, not -59000. Only yaw is passed on to riders; pitch and roll are not.
+        // units, not -59000. Only yaw is added to the riders' own rotation, so they stay upright.
         const uint16_t yawChange = uint16_t(uint32_t(rotation.Yaw) - uint32_t(oldRotation.Yaw));
         const bool turned = rotation != oldRotation;
+        // Only a mover's surface tilts under its riders; the pitch or roll of any other base does
+        // not shift them.
+        std::optional<MoverTilt> tilt;
+        if (mover && tiltDiffers(oldRotation, rotation)) tilt.emplace(start, oldRotation, rotation);
         const double theta = double(yawChange) * (2.0 * std::numbers::pi / 65536.0);
         const double cosine = std::cos(theta), sine = std::sin(theta);
         const UClass* pawnClass = actorClasses().pawn;
@@ -225,7 +256,10 @@
         for (UObject* rider : riders) {
             if (isDeletedActor(rider) || baseOf(rider) != actor) continue;
             Vector offset{};
-            if (turned) {
+            if (tilt) {
+                // The frames hold the whole turn, so a yaw change is already part of this offset.
+                offset = tilt->offsetFor(rider);
+            } else if (turned) {
                 const Vector at = locationOf(rider);
                 const double x = double(at.X) - start.X, y = double(at.Y) - start.Y;
                 // This is how far the turn shifts the rider around the actor's start. After a
